The mkpkg tests mostly probe the package format away from its limits. The CRC range is checked with a byte well inside it, and the over-long compatibility list misses its limit by 21 characters. An off-by-one in a limit, or in the first or last byte the CRC covers, could therefore go unnoticed. Please pin the edges themselves: where the CRC range starts and ends, the largest table in front of the data and the largest the tool takes, the longest member name and board list, and the outermost 32-bit entry values. Existing checks must keep their strength.

The package format is full of hard limits, and the updater and the tool have to agree on each of them to the byte. I want the tests to stand directly on those limits. When a check sits some distance away, both programs can shift a boundary slightly and every expectation still holds.

The long-table test shows this for the CRC. It flips one bit at offset 4096 + 8, which is 4104, and expects both checkers to report a mismatch. That proves 4104 is covered, but says nothing about the eight bytes from 4096 to 4103. If writer and reader both started the CRC at 4100, the flip at 4104 would still be detected and the test would pass. With a flip at 4096 the same fault leaves the CRC right, so the expected mismatch does not come and the test fails.

The other side of that boundary matters as well. Entry 14 starts at 2052 + 14 * 144 = 4068, so bytes 4095 and 4096 are bytes 27 and 28 of its name field. Both come after the visible name uImage.bin and its terminator. Flipping 4095 has to leave the CRC right and flipping 4096 has to break it, although the two bytes are neighbours in the same field. I keep the flip at 4104 beside them, so the existing check loses nothing.

The long table is one layout, and the ordinary package with six entries is the other. There the table ends at 2052 + 6 * 144 = 2916 and padding follows up to 4096. I test the first and the last padding byte as uncovered, then the first data byte, the bytes on both sides of the join between the two members, and the last byte of the file as covered. The data are 1000 and 600000 bytes, so that join lies at 5096 and the last byte at 605095.

The file is also longer than one copy buffer, which package.h sets to 0x40000 bytes. A loop that loses a byte between two reads would go wrong exactly at a seam. I do not want the test to depend on whether the reads are counted from the start of the file or from the start of the data, so I flip the bytes on both sides of the first seam for each way of counting. A single flipped bit always changes a CRC, so none of these expectations depends on the random content.

Every flip needs the same two questions: what verify returns, and what UPDATE_CheckFileCrc returns for the CRC in the head. Writing that pair out a dozen times would bury the offsets, which are the interesting part. I put the pair into a fixture method, and a second method makes the flip on a copy of the bytes and writes the package. The pair keeps the exact values of today: kCrcRightNotSigned and 0 for a right CRC, 1 and -1 for a wrong one. A trace with the offset makes up for the failure line now lying inside the helper.

I considered computing the CRC a second time in the test with a bitwise loop and comparing it with HeadCrc. That would pin the polynomial, but it would not point at a seam or an edge when something breaks. The flips describe the covered range directly, and they hold both real checkers to it.

For the table size, the fourteenth entry is the last one that fits in front of the data: 2052 + 14 * 144 is 4068, and a fifteenth would end at 4212. A package whose highest index is 13 must therefore still start its data at 4096. At the far end, index 63 makes a table of 64 entries that ends at 11268, and the data have to begin right there. In both cases the added member follows the first two, so its offset is the data start plus 601000, and the entries between index 5 and the highest one have length 0.

The board list has a refusal case with 1800 characters. The two fixed boards and their separators already take twelve characters, NVR-A$NVR-B$, so that list has 1812 characters against a limit of 1791. A tool that refused only lists longer than 1800 would pass today. A name of 1780 characters gives 1792 in total, one more than allowed, and must be refused with the same message. I add it next to the existing row and leave that row in place.

A refusal alone does not show that the limit itself is usable, so I also want the accepted side. A board name of 1779 characters gives exactly 1791, and with its zero byte the list fills all 1792 bytes in front of the count. I compare that whole area byte for byte, and then read the count through the updater. A list that ran one byte too far would damage the count, and one that was cut short would show in the comparison. The same package carries a member whose name has 127 characters, the longest that the refusal message permits.

That member gets index 6, after the ones the fixture already packs, which raises the count to 7. I do not assert its offset there, because the table-size test already handles offsets. What I check is that its name comes back whole through the reader and that extract returns its content.

Raw entries have a similar gap. The refused rows include -2147483649 and 0x100000000, each one step outside the 32-bit range. The neighbour 0xffffffff is accepted further up, probably the only extreme checked so far. I add an entry with -2147483648 as length, 2147483647 as file offset and 4294967295 as flash offset. Read back as signed fields these are INT32_MIN, INT32_MAX and -1. At index 13 the table still ends in front of 4096, so the strange values are the only unusual thing about that package.

I leave the head's limit of 255 characters without an exact case. Its length depends on how many decimal digits the CRC takes, and whether a forced CRC counts in the tool's length check still has to be checked. The 2 GiB limit also stays as it is, because the accepted side would mean writing a package of almost that size on each run.

The tests should pin three things: the first byte the CRC covers in both layouts and the last one in the six-entry layout, the data start for the largest table in front of the data and the largest one allowed, and both sides of the board list limit. Each new package also goes through the updater's own functions, so the expectations bind the reader as well as the tool. The cost is some more runs of verify on a file of about 600 KB, which is small.

@@ -87,6 +87,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Mkpkg(args);
     }
+    // The tool's check and the updater's have to agree on the package as it lies on disk.
+    void ExpectCrc(bool right) {
+        EXPECT_EQ(Mkpkg({"verify", pkg}).status, right ? kCrcRightNotSigned : 1);
+        EXPECT_EQ(UPDATE_CheckFileCrc(HeadCrc(pkg), pkg.c_str()), right ? 0 : -1);
+    }
+    // Writes `bytes` as the package with one bit changed at `offset`, and asks both checkers.
+    void ExpectCrcAfterFlip(const std::string& bytes, std::size_t offset, bool right) {
+        SCOPED_TRACE("flipped byte " + std::to_string(offset));
+        std::string changed = bytes;
+        changed[offset] ^= 0x01;
+        WriteFile(pkg, changed);
+        ExpectCrc(right);
+    }
     std::string dir, kernel, program, pkg;
 };
 
@@ -152,6 +165,24 @@
     EXPECT_EQ(UPDATE_CheckFileCrc(HeadCrc(pkg), pkg.c_str()), 0);
 }
 
+// The CRC runs from byte 4096 to the last byte of the file, without a gap where two members or
+// two copy buffers meet.
+TEST_F(MkpkgTest, CrcCoversExactlyTheData) {
+    Result r = Build();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string bytes = ReadFile(pkg);
+    ASSERT_EQ(bytes.size(), kDataOffset + kernel.size() + program.size());
+    // The first and the last byte of the padding behind the six entries.
+    for (std::size_t offset : {kTableOffset + 6 * kMemberSize, kDataOffset - 1})
+        ExpectCrcAfterFlip(bytes, offset, true);
+    // The buffer seams are tried for reads counted from the start of the file and from the data.
+    const std::size_t second = kDataOffset + kernel.size();
+    for (std::size_t offset :
+         {kDataOffset, second - 1, second, kCopyBufSize - 1, kCopyBufSize,
+          kDataOffset + kCopyBufSize - 1, kDataOffset + kCopyBufSize, bytes.size() - 1})
+        ExpectCrcAfterFlip(bytes, offset, false);
+}
+
 // Fifteen entries and more reach past 4096: the data follow the table, and the
 // CRC covers the table's end as it covers everything from 4096 on.
 TEST_F(MkpkgTest, LongTablePushesTheDataBehindIt) {
@@ -171,15 +202,42 @@
     std::string out = dir + "/x.bin";
     EXPECT_EQ(Mkpkg({"extract", pkg, "14", out}).status, 0);
     EXPECT_TRUE(ReadFile(out) == kernel);
-    EXPECT_EQ(Mkpkg({"verify", pkg}).status, kCrcRightNotSigned);
-    EXPECT_EQ(UPDATE_CheckFileCrc(HeadCrc(pkg), pkg.c_str()), 0);
-    std::string bytes = ReadFile(pkg);
-    // Entry 14 begins at 2052 + 14 * 144 = 4068, so byte 4104 is byte 36 of its 128-byte name
-    // field. It follows the visible name, yet lies above 4096 and therefore counts for the CRC.
-    bytes[4096 + 8] ^= 0x01;  // inside entry 14's name
-    WriteFile(pkg, bytes);
-    EXPECT_EQ(Mkpkg({"verify", pkg}).status, 1);
-    EXPECT_EQ(UPDATE_CheckFileCrc(HeadCrc(pkg), pkg.c_str()), -1);
+    ExpectCrc(true);
+    const std::string bytes = ReadFile(pkg);
+    // Entry 14 begins at 2052 + 14 * 144 = 4068, so bytes 4095, 4096 and 4104 are bytes 27, 28 and
+    // 36 of its 128-byte name field. All follow the visible name, but only those from 4096 on
+    // count for the CRC.
+    ExpectCrcAfterFlip(bytes, 4095, true);
+    ExpectCrcAfterFlip(bytes, 4096, false);
+    ExpectCrcAfterFlip(bytes, 4096 + 8, false);
+}
+
+// The largest table in front of 4096 leaves the data there; the largest one allowed has them
+// right behind it.
+TEST_F(MkpkgTest, DataStartAtTheTableLimits) {
+    const struct {
+        std::uint32_t last;  // highest member index
+        std::int32_t dataStart;
+    } cases[] = {
+        {13, 4096},             // the table ends at 2052 + 14 * 144 = 4068
+        {63, 2052 + 64 * 144},  // 11268
+    };
+    for (const auto& c : cases) {
+        const std::string index = std::to_string(c.last);
+        SCOPED_TRACE("last index " + index);
+        Result r = Build({"--member", index + "=" + dir + "/uImage.bin"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        MemberTable t = UPDATE_GetFileStruct(pkg.c_str());
+        ASSERT_NE(t.Members, nullptr);
+        ASSERT_EQ(t.Count, c.last + 1);
+        EXPECT_EQ(t.Members[0].FileOffset, c.dataStart);
+        EXPECT_EQ(t.Members[5].FileOffset, c.dataStart + 1000);
+        for (std::uint32_t i = 6; i < c.last; ++i)
+            EXPECT_EQ(t.Members[i].FileLength, 0) << i;
+        EXPECT_EQ(t.Members[c.last].FileOffset, c.dataStart + 1000 + 600000);
+        UPDATE_FreeFileStruct(&t);
+        ExpectCrc(true);
+    }
 }
 
 TEST_F(MkpkgTest, Info) {
@@ -293,6 +351,16 @@
     EXPECT_EQ(ReadFile(pkg).size(), 4096 + kernel.size() + program.size());
     EXPECT_EQ(Mkpkg({"verify", pkg}).status, kCrcRightNotSigned);
 
+    // The outermost values that 32 bits hold, signed or unsigned, still go in.
+    ASSERT_EQ(Build({"--entry", "13=edge,-2147483648,2147483647,4294967295"}).status, 0);
+    t = UPDATE_GetFileStruct(pkg.c_str());
+    ASSERT_NE(t.Members, nullptr);
+    ASSERT_EQ(t.Count, 14u);
+    EXPECT_EQ(t.Members[13].FileLength, INT32_MIN);
+    EXPECT_EQ(t.Members[13].FileOffset, INT32_MAX);
+    EXPECT_EQ(t.Members[13].FlashOffset, -1);
+    UPDATE_FreeFileStruct(&t);
+
     // These rows are a missing number, a value of 2^32, an index that is too large, an index that
     // is no number, and a value one below the 32-bit minimum.
     for (const char* bad :
@@ -302,6 +370,28 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("entry"), std::string::npos) << r.out;
     }
+}
+
+// The longest texts that fit; BadInput has those that are one character longer.
+TEST_F(MkpkgTest, LongestNameAndBoardListFit) {
+    const std::string name(127, 'n');
+    WriteFile(dir + "/" + name, "x");
+    // "NVR-A$NVR-B$" takes 12 of the 1791 characters.
+    const std::string board(1779, 'b');
+    Result r = Build({"--board", board, "--member", "6=" + dir + "/" + name});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // With its zero byte the list fills the whole area in front of the count.
+    EXPECT_TRUE(ReadFile(pkg).substr(kHeadSize, kCompatSize) ==
+                "NVR-A$NVR-B$" + board + std::string(1, '\0'));
+    MemberTable t = UPDATE_GetFileStruct(pkg.c_str());
+    ASSERT_NE(t.Members, nullptr);
+    ASSERT_EQ(t.Count, 7u);
+    EXPECT_STREQ(t.Members[6].FileName, name.c_str());
+    UPDATE_FreeFileStruct(&t);
+    std::string out = dir + "/x.bin";
+    EXPECT_EQ(Mkpkg({"extract", pkg, "6", out}).status, 0);
+    EXPECT_EQ(ReadFile(out), "x");
+    ExpectCrc(true);
 }
 
 TEST_F(MkpkgTest, BadInput) {
@@ -333,6 +423,8 @@
         {{"--member", "1=" + huge}, "would end past 2 GiB"},
         {{"--board", "A$B"}, "contains '$'"},
         {{"--board", std::string(1800, 'b')}, "compatibility list longer than 1791"},
+        // 12 characters for the fixed boards and 1780 more: one too many.
+        {{"--board", std::string(1780, 'b')}, "compatibility list longer than 1791"},
         {{"--field1", std::string(300, 'f')}, "head longer than 255"},
         {{"--count", "many"}, "bad --count"},
         {{"--bogus"}, "unknown option"},
